When one of the DISPLAYCLASS window tests fails, its log shows only the values that did not match. The windows are destroyed right after, so nobody can tell which page the view was on, how far it was scrolled or what it looked like. A failed test should leave behind the view's state, the links its owner heard of and a picture of the screen. Passing tests should stay quiet.

TearDown starts with ui::resetWindowManager(), which destroys every window, and then clears current and calls the base fixture. By the time a failure is being read, everything that could explain it is gone. These tests mostly compare screen pixels and scroll positions, so a mismatch is often just two numbers. Those numbers do not say whether the view stayed on the old page, scrolled to the wrong place or never painted.

The facts are already available through the headers this file includes. htmlview::viewPlace gives the address, the anchor and the scrolled pixel row. ui::shownTexts gives the text runs with their screen cells, and gdi::savePng writes the framebuffer. The report has to run at the top of TearDown, before the reset, and only when HasFailure() is true. The alternative is to attach a message to individual checks, but that would repeat the same text across the tests and miss any check added later without it. One place in the fixture covers both fatal and non-fatal failures.

Suppose a test fails with added text in the view, scrolled by the anchor s3 to row 150. At present TearDown says nothing about the view. With the report, the log also has the line: view: page "", anchor "s3", scrolled to 150. The shown texts follow, each with the left and top of its cell. For a failing test called Example, the screen goes to htmlview_view_failed_Example.png in the working directory. The test name in the file name keeps failures of different tests from overwriting each other. When a test passes, HasFailure() is false, so TearDown prints nothing, writes no file and does the same work as today.

The view may not exist when the report runs, either because SetUp stopped early or because the test destroyed it. viewPlace returns no value for a window that is not an HTML view, and I expect that to include a null or dead handle. The report then says "view: no window" and does not ask for shown texts. The links and the picture do not depend on the window, so they are still reported. If savePng returns false, the log says so and does not point to a file that is missing. I do not pump messages first, because a late repaint would make the picture differ from what the failed check saw.

Link targets arrive in code page 1251 and shown texts are UTF-16, so both are converted to UTF-8, which the view's place already uses. I write to std::cout because the test framework prints its failures to standard output as well, and that should keep the report next to the failure it explains. This needs the iostream header. No check changes, and I see no need for a test of the report itself: it runs only after a failure, so a test of it would have to fail on purpose.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <vector>
 
@@ -69,8 +70,34 @@
         pump();
     }
 
+    // What a failed test leaves for the reader of its log: where the view stands, the text on it,
+    // the links its owner heard of, and the screen as a picture.
+    void reportFailure()
+    {
+        if (const auto place = htmlview::viewPlace(view)) {
+            std::cout << "view: page \"" << place->address << "\", anchor \"" << place->anchor
+                      << "\", scrolled to " << place->top << "\n";
+            for (const ui::ShownText& shown : ui::shownTexts(view))
+                std::cout << "  text at " << shown.cell.left << "," << shown.cell.top << ": "
+                          << htmlview::utf16ToUtf8(shown.text) << "\n";
+        } else {
+            std::cout << "view: no window\n";
+        }
+        for (const std::string& target : targets)
+            std::cout << "link told to the owner: " << htmlview::cp1251ToUtf8(target) << "\n";
+        const std::string picture = std::string("htmlview_view_failed_") +
+                                    ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+        if (gdi::savePng(gdi::screen(), picture))
+            std::cout << "screen saved as " << picture << std::endl;
+        else
+            std::cout << "screen could not be saved as " << picture << std::endl;
+    }
+
     void TearDown() override
     {
+        // Before the reset: it destroys the windows the report describes.
+        if (HasFailure())
+            reportFailure();
         ui::resetWindowManager();
         current = nullptr;
         PageTest::TearDown();
